The two CSV exports of a year handle memory badly. When reading the records fails partway through a roster export, the stream and text buffer opened for it are never released, which adds up in a window that stays open. The decree export holds every cell of the year as its own string before the first byte of CSV is produced, and then holds the finished text twice. A failed export should release what it took, and a CSV decree export should not need the year's whole table in memory. Files, workbooks and failure messages must stay as they are.

Both CSV exports follow the same sequence. They open an `open_memstream` stream, write through a `CsvWriter` in an inner block, flush, close the stream, copy the buffer into a `std::string`, free the buffer and pass the string to `writeFileSafely`. The sequence stands in full in `exportYear` and again in `exportDecrees`, down to the "out of memory" and "cannot write" failures. Neither copy has an owner for the stream or the buffer, so both rely on control reaching `fclose` and `free`.

In `exportYear` that assumption does not hold. The rows are read with `records.forEachCurrent` while the stream is open, and the surrounding `catch` for `store::StoreError` exists because reading may throw. When it does, control jumps from inside the block straight to the handler, past `std::fclose(mem)` and `std::free(buffer)`. The caller gets the right reason, but the `FILE` and its buffer stay allocated for the life of the process.

Take a year with three current decrees where reading the second one throws a `StoreError`. Under the present lines the header and the first row have gone to the `CsvWriter`, whose destructor flushes them into the stream as the exception passes. Then `fail(e.what())` is returned and nothing holds `mem` or `buffer` any more. Under the new lines the same reason is returned, but unwinding first destroys the writer and then the object that owns the stream, which closes the stream and frees the buffer. The target is untouched in both cases, because the file is written only after all rows are read.

`exportDecrees` does not have that leak, because it reads everything into a `DecreeTable` before it opens a stream. It pays for that with memory: each cell of each decree is a separate `std::string` in `table.rows`, and all of them stay alive while the CSV text is built. After that, `text.assign(buffer, size)` makes a second copy of the finished text. With the same three decrees, `table.rows` holds five vectors at once: the header, the three decrees and the totals row. A real year has far more decrees, each with all input and component columns.

The CSV path has no use for the table as a whole, since it visits the rows once, in order, and never looks back. Only the workbook needs all rows together, because `writeTableWorkbook` takes them as a vector of vectors. So I turn `decreeTable` into `forEachDecreeRow`, which hands each row to a sink as soon as it is complete. The workbook branch collects the rows and the CSV branch writes each one straight away. With three decrees the sink is still called five times, but in the CSV case a row's strings go away before the next decree's row is built.

Reading rows while the stream is open would bring the `exportYear` leak into `exportDecrees` if I changed nothing else. The two changes therefore belong together: ownership of the stream has to be settled before the decree rows can be streamed. I put it in a small `MemoryStream` struct whose destructor closes the stream if it is still open and frees the buffer. The whole sequence goes into one `writeCsv` function that takes the code that fills the file. Both exports call it, so the two failure messages are built in one place with their wording unchanged.

Destruction order needs care here. `CsvWriter` flushes in its destructor, and that flush also calls `fflush` on its stream, even when nothing is buffered. Closing the stream while the writer still exists would make that a use of a closed `FILE`. `writeCsv` therefore keeps the writer in an inner block, as the present code does, and closes the stream only after that block. When the fill throws, unwinding gives the same order, because the writer is declared after the `MemoryStream`.

`open_memstream` keeps the addresses of the buffer pointer and the size, so the object that holds them must not move. `MemoryStream` deletes its copy operations, which also rules out implicit moves, and it lives as a local in `writeCsv`. Its buffer and size are read only after a successful close, when they describe the full text. `writeFileSafely` takes a `std::string_view`, so it can read the buffer directly and the second copy of the text disappears from both exports.

I considered a smaller fix for the leak: a second `catch`, or calls to `fclose` and `free` inside the handler. That would cover only `StoreError` and would leave the sequence duplicated. I also considered streaming straight to disk with `SafeFileWriter`. An existing target that is not a regular file is written in place, so a read failure halfway would then leave a partial export in a pipe or on a device. Building the text first keeps that outcome impossible, and the text is much smaller than the table of separate strings.

The contents of the exports must not shift. The column rules stay where they are: `isTextColumn` still decides which CSV cells go through `w.text`, and only the component columns are marked numeric for a workbook. `forEachDecreeRow` returns those marks, which the workbook branch passes on and the CSV branch ignores. The header is still written with plain `w.field`. Since the CSV branch no longer has a row index, it keeps a flag that is true only for the first row it receives.

The totals row keeps its place as the last one handed on, since `total` is complete only when `forEachCurrent` has returned. For year 1404 its cells are still «جمع» under `Edit1`, "1404" under `Year` and the sum under the `Koll` column, with every other cell empty. The sink takes its row by value. The header can then be copied in, because `header.size()` is needed later for the totals row, while the decree rows and the totals row are moved.

Both exports now write their file inside the `try`. That does not alter which failures are reported: `writeFileSafely` and `writeTableWorkbook` return a `Status`, and the handler catches only `StoreError`. The check for a missing year still comes first, so no stream is opened for a year that the records do not have. The staff window calls `exportYear` and tests the returned `Status`, and that contract is the same.

Tests should pin the bytes first. For a year with one computed decree and one failed decree, the CSV should contain the header, two rows and the totals row, with empty component cells for the failed one. A name that starts with "=" should still get its apostrophe in both exports. The same year exported to an ".xlsx" name should still give a workbook with the component columns as numbers and `E16` as text.

The failure path deserves its own test. A records file that stops being readable partway should make both exports return the store's reason and leave an existing target as it was. Run under a leak checker, that case should report nothing left from the stream. How to provoke such a read failure still has to be checked against the store's own tests, which probably have a way to do it.

@@ -2,14 +2,17 @@
  * Stores a year's roster into a YearBook and exports a year's records. storeRoster runs passRoster
  * with personnel numbers required, and a YearImport turns each row that ran to its end into a
  * stored decree; the filling is committed only after the whole pass succeeded. exportYear writes a
- * roster CSV of each current entry's inputs and base data. exportDecrees writes the table built by
- * decreeTable as CSV or as a workbook. Both CSV exports build their text in an open_memstream
- * buffer and write it whole with writeFileSafely.
+ * roster CSV of each current entry's inputs and base data. exportDecrees writes the rows that
+ * forEachDecreeRow hands on, as CSV or as a workbook. Both CSV exports go through writeCsv, which
+ * builds the text in an open_memstream buffer and writes it whole with writeFileSafely.
  */
 #include "roster/year_roster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "files/safe_file.h"
 #include "roster/columns.h"
@@ -49,23 +52,55 @@
   return passed;
 }
 
+namespace {
+
+// A stream into memory that is closed and freed however its scope is left. open_memstream keeps the
+// addresses of `buffer` and `size`, so the object stays where it is; the two hold the full text only
+// after a successful close().
+struct MemoryStream {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = ::open_memstream(&buffer, &size);
+
+  MemoryStream() = default;
+  ~MemoryStream() {
+    if (file != nullptr) close();
+    std::free(buffer);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  bool close() { return std::fclose(std::exchange(file, nullptr)) == 0; }
+};
+
+// Writes a CSV file for spreadsheet programs: `fill` writes its rows into memory, and the text then
+// reaches `out` whole, through the safe writer. What `fill` throws passes through, with `out` untouched.
+Status writeCsv(const std::filesystem::path& out, const std::function<void(CsvWriter&)>& fill) {
+  MemoryStream mem;
+  if (mem.file == nullptr) return fail("out of memory");
+  bool ok;
+  {
+    // The writer flushes once more when it is destroyed, so it must go before the stream closes.
+    CsvWriter w(mem.file, true);
+    fill(w);
+    ok = w.flush();
+  }
+  ok = mem.close() && ok;
+  if (!ok) return fail("out of memory");
+  if (const Status written = files::writeFileSafely(out, std::string_view(mem.buffer, mem.size)); !written) {
+    return fail("cannot write " + quotedForMessage(out.string()) + ": " + written.reason());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status exportYear(store::Records& records, int year, const std::filesystem::path& out) {
-  std::string text;
   try {
     if (!records.yearBase(year)) return fail("the records file has no year " + std::to_string(year));
-    // The roster is made in memory and written whole, through the safe writer.
-    std::FILE* mem = nullptr;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream grows buffer as the CsvWriter writes; buffer and size hold the full text only
-    // after the flush and fclose below.
-    mem = ::open_memstream(&buffer, &size);
-    if (mem == nullptr) return fail("out of memory");
-    bool ok;
-    {
+    return writeCsv(out, [&](CsvWriter& w) {
       // A roster for spreadsheet programs: its names are guarded against
       // being taken for formulas, and read back without the guard.
-      CsvWriter w(mem, true);
       w.field(kPersonnelNoColumn);
       w.field(calc::controlName(calc::Control::Edit1));
       for (calc::Control c : store::inputControls()) w.field(calc::controlName(c));
@@ -83,21 +118,10 @@
         for (std::size_t i = 0; i < yearBase.size(); ++i) w.number(ownBase ? e.decree.base[i] : yearBase[i]);
         w.endRow();
       });
-      ok = w.flush();
-    }
-    // fclose runs even when the flush failed, and both must succeed. The buffer is freed on either
-    // path.
-    ok = std::fclose(mem) == 0 && ok;
-    if (ok) text.assign(buffer, size);
-    std::free(buffer);
-    if (!ok) return fail("out of memory");
+    });
   } catch (const store::StoreError& e) {
     return fail(e.what());
   }
-  if (const Status written = files::writeFileSafely(out, text); !written) {
-    return fail("cannot write " + quotedForMessage(out.string()) + ": " + written.reason());
-  }
-  return {};
 }
 
 std::pair<std::string_view, std::string> decreeStatus(const store::YearEntry& e) {
@@ -115,12 +139,8 @@
 // Status, Message); the others hold numbers, as typed or computed.
 bool isTextColumn(std::size_t column) { return column < 9 && column != 2 && column != 3; }
 
-// The export's table, header first, every cell as text; `numeric` marks the
-// columns a workbook shows as numbers.
-struct DecreeTable {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<bool> numeric;
-};
+// Takes the export's rows one at a time, every cell as text.
+using RowSink = std::function<void(std::vector<std::string>)>;
 
 std::string exact(double v) {
   char buf[64];
@@ -130,19 +150,20 @@
   return buf;
 }
 
-DecreeTable decreeTable(store::Records& records, int year) {
-  DecreeTable t;
+// Hands on the export's rows in order: the header, one row per current decree, then the totals row.
+// Returns, for each column, whether a workbook shows it as numbers.
+std::vector<bool> forEachDecreeRow(store::Records& records, int year, const RowSink& onRow) {
   std::vector<std::string> header = {std::string(kPersonnelNoColumn), "Edit1", "Year", "DecreeNo", "Type",
                                      "IssueDate", "EffectiveDate", "Status", "Message"};
   for (calc::Control c : store::inputControls()) header.emplace_back(calc::controlName(c));
   const std::size_t firstComponent = header.size();
   for (const auto& comp : calc::kComponents) header.emplace_back(comp.name);
   header.emplace_back("E16");
-  t.numeric.assign(header.size(), false);
+  std::vector<bool> numeric(header.size(), false);
   // Only the component columns are numeric. The last column, E16, holds the decree's total text
   // and stays text in a workbook.
-  for (std::size_t i = firstComponent; i + 1 < header.size(); ++i) t.numeric[i] = true;
-  t.rows.push_back(header);
+  for (std::size_t i = firstComponent; i + 1 < header.size(); ++i) numeric[i] = true;
+  onRow(header);
   const auto controls = store::inputControls();
   // Falls back to the first component column when no component is named Koll.
   std::size_t koll = firstComponent;
@@ -161,7 +182,7 @@
     row.push_back(e.decree.total);
     // The sum counts Koll over ok decrees only.
     if (e.decree.ok()) total += e.decree.component("Koll");
-    t.rows.push_back(std::move(row));
+    onRow(std::move(row));
   });
   // The closing row puts the label under Edit1, the year under Year and the sum under the Koll
   // column, and leaves every other cell empty.
@@ -169,56 +190,41 @@
   sum[1] = "جمع";
   sum[2] = std::to_string(year);
   sum[koll] = exact(total);
-  t.rows.push_back(std::move(sum));
-  return t;
+  onRow(std::move(sum));
+  return numeric;
 }
 
 }  // namespace
 
 Status exportDecrees(store::Records& records, int year, const std::filesystem::path& out) {
-  DecreeTable table;
   try {
     if (!records.yearBase(year)) return fail("the records file has no year " + std::to_string(year));
-    table = decreeTable(records, year);
+    // An .xlsx target is written as a workbook from the same rows, which it needs all at once; the
+    // CSV path below writes each row as it comes.
+    if (isWorkbookPath(out)) {
+      std::vector<std::vector<std::string>> rows;
+      const std::vector<bool> numeric =
+          forEachDecreeRow(records, year, [&](std::vector<std::string> row) { rows.push_back(std::move(row)); });
+      return writeTableWorkbook(out, "احکام " + std::to_string(year), "احکام سال " + std::to_string(year), rows,
+                                numeric);
+    }
+    return writeCsv(out, [&](CsvWriter& w) {
+      bool header = true;  // the first row handed on
+      forEachDecreeRow(records, year, [&](const std::vector<std::string>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          // Header cells are written plain; text columns get the formula guard, and the other
+          // columns are written as numbers.
+          if (header) w.field(row[c]);
+          else if (isTextColumn(c)) w.text(row[c]);
+          else w.number(row[c]);
+        }
+        header = false;
+        w.endRow();
+      });
+    });
   } catch (const store::StoreError& e) {
     return fail(e.what());
   }
-  // An .xlsx target is written as a workbook from the same rows, and the CSV path below is
-  // skipped.
-  if (isWorkbookPath(out)) return writeTableWorkbook(out, "احکام " + std::to_string(year),
-                                                      "احکام سال " + std::to_string(year), table.rows, table.numeric);
-  std::string text;
-  {
-    std::FILE* mem = nullptr;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    mem = ::open_memstream(&buffer, &size);
-    if (mem == nullptr) return fail("out of memory");
-    bool ok;
-    {
-      CsvWriter w(mem, true);  // for spreadsheet programs: texts guarded against formulas
-      for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-          const std::string& cell = table.rows[r][c];
-          // Header cells are written plain; text columns get the formula guard, and the other
-          // columns are written as numbers.
-          if (r == 0) w.field(cell);
-          else if (isTextColumn(c)) w.text(cell);
-          else w.number(cell);
-        }
-        w.endRow();
-      }
-      ok = w.flush();
-    }
-    ok = std::fclose(mem) == 0 && ok;
-    if (ok) text.assign(buffer, size);
-    std::free(buffer);
-    if (!ok) return fail("out of memory");
-  }
-  if (const Status written = files::writeFileSafely(out, text); !written) {
-    return fail("cannot write " + quotedForMessage(out.string()) + ": " + written.reason());
-  }
-  return {};
 }
 
 }  // namespace vestara::roster
